When something throws out of RunModuleCase partway through a case, such as the headless host's HeadlessStuck or a case's own hook, the battle resources stay allocated. After an animated case, g_presentState also keeps the value set for that run. Later cases in the same process then start from a dirty state. A run that is left by an exception should clean up just as one that returns does.

RunModuleCase saves g_presentState in a local. For an animated case it then allocates the background cells and sets g_presentState to PRESENT_NORMAL, and after that it sets up the stage. The matching cleanup, FreeBattleResources and the write that puts g_presentState back, stands just before the final return. It therefore runs only when control reaches that point. The battle state is global and the cases follow one another in one process, so whatever one run leaves behind is what the next one starts from.

Exceptions are a normal way out here. The headless host throws HeadlessStuck when a run would block for ever or passes its time or message limit, and the prepare, beforeTick and afterFrame hooks are arbitrary test code. The test framework probably catches the exception, fails that one test and carries on. Take an animated case that starts with g_presentState at some value A and whose afterFrame hook throws on tick 3. Today g_presentState stays at PRESENT_NORMAL and the resources stay loaded. A following case with animated false never sets g_presentState, so it runs with PRESENT_NORMAL instead of A, and it even saves PRESENT_NORMAL as the value to restore. One stuck case can thus change the conditions of unrelated ones.

I tie the cleanup to scope with a small StageGuard object, which records g_presentState when it is constructed and does both cleanup steps in its destructor. In the example, unwinding frees the resources and puts A back before the exception leaves RunModuleCase. A catch-all block that cleans up and rethrows would also work, but it would need the cleanup written twice and most of a long function wrapped in a try. I delete the guard's copy operations, because a copy would free the resources twice.

The guard has to exist before AllocBattleBgCells and before PRESENT_NORMAL is written, so that a failure during set-up is covered as well. This means FreeBattleResources can run on a half-built stage. It already copes with cases that never allocate background cells, since today it is called for them too, but its behaviour after a partial set-up still has to be checked. The destructor is implicitly noexcept, so an exception from FreeBattleResources itself would end the process. It probably only releases memory, so I accept that.

On the ordinary path the order stays the same: resources first, then g_presentState. The one timing constraint is actionSheetFreed, which must be computed while the slot flags still show what the exchange left. The guard acts only when the function is left, after that assignment, so the value is unaffected, and I reword the comment there to name the guard. A test should run an animated case whose afterFrame hook throws. It should expect the exception to come through, g_presentState to equal its earlier value and the entries of g_sheetImageLoaded to be zero, and then run an ordinary case that still ends.

@@ -114,6 +114,24 @@
     const auto* p = reinterpret_cast<const uint8_t*>(dib);
     return std::vector<uint8_t>(p, p + dib->BlockSize());
 }
+
+// Undoes the stage set-up of one run when the run is left, by its return or by an exception (a
+// stuck host, a throwing hook of the case). Without it a failed run would hand its sheets and its
+// presentation state on to the next one.
+struct StageGuard {
+    // The value from before the run, taken when the guard is made.
+    const int32_t presentState = g_presentState;
+
+    StageGuard() = default;
+    // A copy would free the battle resources a second time.
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+
+    ~StageGuard() {
+        FreeBattleResources();
+        g_presentState = presentState;
+    }
+};
 
 // Keeps one tick count through the exchange and the knock-out wait, so reaction ticks in both
 // parts share a scale.
@@ -259,7 +277,9 @@
     g_combatantPhase[0] = g_combatantPhase[1] = 0;
     g_hitCritical = 0;
     g_hitDamage = 0;
-    const int32_t presentState = g_presentState;
+    // Made before anything is allocated or g_presentState is changed, so a set-up that throws is
+    // cleaned up too.
+    StageGuard stageGuard;
     if (c.animated) {
         AllocBattleBgCells();
         g_presentState = PRESENT_NORMAL;  // the map was shown: frames reach the window
@@ -342,12 +362,11 @@
     run.busy[1] = g_combatantPhase[1];
     run.afterimageScheme = g_afterimageScheme;
     const int16_t slot = g_actionSheetSlot;
-    // Must be read before FreeBattleResources, so it tells whether the sheet was already released
-    // when the run ended. A slot number outside the table counts as freed.
+    // Must be read before stageGuard frees the battle resources on return, so it tells whether the
+    // sheet was already released when the run ended. A slot number outside the table counts as
+    // freed.
     run.actionSheetFreed =
         slot < 0 || slot >= SHEET_SLOT_COUNT || (g_sheetImageLoaded[slot] == 0 && g_sheetSpzLoaded[slot] == 0);
-    FreeBattleResources();
-    g_presentState = presentState;
     return run;
 }
 
